Two MIDI interfaces of the same model can appear in a port menu under one port name, told apart only by the number in the caption. If the user chooses the second one, merely opening that menu again moves the choice to the first, and no connection test runs. Patches can then go to the wrong device.

Opening either port menu should keep the chosen one among ports of the same name, including after it disappears and returns alongside its namesakes. If fewer ports of that name are listed than before, the last of them should be chosen. Ports with unique names should behave as they do today.

When a port menu opens, `refreshEntries` finds the chosen port in the new list with `EntryNamed(entries, *chosen)`. That function returns the position of the first entry with the given name, and the loop after it checks the action at exactly that position. The name is the only thing this lookup knows about the choice. This is enough while names are unique, but it cannot tell the second of two equally named ports from the first.

Take an input menu with "USB MIDI" at positions 0 and 1, where the user clicks position 1. `entryChosen` checks that entry and stores "1" under the entry setting and "USB MIDI" under the name setting. The next time the menu opens, `EntryNamed` returns 0 for "USB MIDI", so the check mark jumps to position 0 although no device has changed. The device number used by the collection probably follows the same position. The comment there promises no connection test on this path, so the user gets no hint except the moved mark. With the new lookup the same list gives 1, and the mark stays where the user put it.

The device number looks like the obvious tie-breaker, since the caption already shows it. I decide against it because device numbers probably shift when another interface is plugged in or removed, and this is why the code follows names in the first place. The position in the menu has the same weakness. If a "Synth" port appears at position 0, the two "USB MIDI" ports move to positions 1 and 2, and the old position 1 now names the wrong one. What survives this is the rank among equal names: the chosen port still has one namesake above it, so the lookup returns 2.

I therefore count the entries above the chosen one that share its name, at the moment it is chosen. `entryChosen` is the right place for this, because both `MidiInEntryClick` and `MidiOutEntryClick` go through it, so the input and output menus are covered together. The count has to be stored between two openings of the menu. A dynamic property on the `QActionGroup` does this without a new class member, and it gives each menu its own value. The count is set before the connection test runs, so a failing test cannot leave an old count behind.

The lookup still starts from `EntryNamed`, so a missing name gives -1 and the port is treated as gone, as before. From the first match it walks forward through the namesakes until the count is used up. If the list ends early, it keeps the last namesake it met. I prefer the last to the first here. With three equal names and the third chosen, unplugging the first or the second leaves the chosen port as the last of the remaining two, so the last is correct as long as the chosen port is still connected. Today the first would be taken.

The stored count is not changed by a refresh. If both "USB MIDI" ports vanish and return, or only one of them does, the count of 1 still leads to the second entry once two are listed again. This matches the existing rule that a port which is gone is chosen again once it is back. For a unique name the count is 0, the loop body never runs, and the result is exactly what `EntryNamed` returns. One case stays ambiguous: with three namesakes and the second chosen, losing the first makes the third look like the second, and neither the name nor the rank can settle that.

I leave the start-up restore alone. `RestoredEntry` is documented to take the first entry of the stored name, and that contract belongs to the port list. The entry restored at start goes through `entryChosen` too, so its count is correct from the beginning.

A test should list two ports with one name, choose the second, open the menu again and expect the second to be checked and its device number in use. It should then repeat this with an unrelated port inserted before them, with one namesake removed and restored, and with both removed and restored. The output menu needs the same checks, and a unique name should still be followed to its new position.

@@ -1,7 +1,7 @@
 // The two port menus of the "Options" menu, the ports they choose for the collection and the
 // connection test that runs when a port is chosen. Both menus list the ports again each time
 // they open, so a device plugged in after start shows up; the chosen port is followed by its
-// name.
+// name and, where several ports share that name, by its rank among them.
 
 #include "librarian/MainFrm.h"
 
@@ -32,6 +32,35 @@
     for (const QAction* action : group->actions())
         entries.push_back({action->text().toStdString(), portName(action), action->data().toInt()});
     return entries;
+}
+
+// The property of a menu's group that keeps namesakesAbove of the chosen entry.
+constexpr const char* NamesakesProperty = "namesakesAbove";
+
+// How many entries above this one have the same port name: two interfaces of one model are
+// listed under one name.
+int namesakesAbove(const QActionGroup* group, const QAction* entry) {
+    const std::string name = portName(entry);
+    int above = 0;
+    for (const QAction* action : group->actions()) {
+        if (action == entry) break;
+        if (portName(action) == name) ++above;
+    }
+    return above;
+}
+
+// The position of the chosen port in a new list: the entry of that name with `above` namesakes
+// above it, the last of the name when fewer are listed, -1 when none is.
+int chosenEntry(const std::vector<PortEntry>& entries, const std::string& name, int above) {
+    int found = EntryNamed(entries, name);
+    if (found < 0) return found;
+    const int count = static_cast<int>(entries.size());
+    for (int i = found + 1; i < count && above > 0; ++i) {
+        if (entries[i].name != name) continue;
+        found = i;
+        --above;
+    }
+    return found;
 }
 
 } // namespace
@@ -105,7 +134,8 @@
     // (nothing checked), and is chosen again once it is back; no connection test either way.
     const std::optional<std::string>& chosen = input ? chosenIn_ : chosenOut_;
     if (!chosen) return;
-    const int found = EntryNamed(entries, *chosen);
+    // The rank is the one the port was chosen with, so it also holds for a port that comes back.
+    const int found = chosenEntry(entries, *chosen, group->property(NamesakesProperty).toInt());
     const auto actions = group->actions();
     for (qsizetype i = 0; i < actions.size(); ++i)
         actions[i]->setChecked(i == found);
@@ -135,6 +165,7 @@
 void TFormMain::entryChosen(QActionGroup* group, QAction* entry, const char* entrySetting,
                             const char* nameSetting) {
     entry->setChecked(true);
+    group->setProperty(NamesakesProperty, namesakesAbove(group, entry));
     WriteSetting(entrySetting, std::to_string(group->actions().indexOf(entry)));
     WriteSetting(nameSetting, portName(entry));
     if (portTestArmed_) TestIdentity1Click();
